A subroutine called through defsub cannot receive an argument straight into an array element. `getparam` takes `$n`, `%n`, `i%n` and `s%n`, and a target such as `?0[2]` ends the run with the "getparam指定が間違っています。" report. Script authors have to park the value in a spare numeric variable and copy it, which costs a variable and can overwrite one in use. Let `getparam` accept an array element wherever it accepts a numeric variable, so `?n[expr]...`, `i?n[expr]...` and `s?n[expr]...` work as well. Existing targets, their results and their error messages must stay as they are.

`getparam` decides what to do from the first byte of each target. `$` selects a string variable, `%` a numeric variable, and `i` or `s` must be followed directly by `%`. Any other byte falls into the final else branch, which calls `badTarget` and so reports "getparam指定が間違っています。". `ReportError` never returns, so a script that writes an array element there cannot go on.

That is a gap in the command and not a limit of the engine. An array element holds an `int32_t`, exactly like a numeric variable, and variables.h already offers what a writer needs: `ParseArrayRef` reads the reference that follows `?`, and `ArraySet` stores a value through it. Nothing in the numeric branches of `getparam` depends on the receiver being a `%` variable, apart from the `int32_t&` they hold.

That reference is the real obstacle. Both numeric branches bind `int32_t& target = NumVar(ReadNumber())`, run the read at the caller's position, and then assign. An array element has no reference available through the header, only an `ArrayRef` to hand to `ArraySet` later. So I need a small description of a target that can mean either a variable or an element, and one place that stores a number into either.

The smallest alternative is another `else if (c == '?')` branch. It would cover `?0[2]`, but `i?0[2]` and `s?0[2]` would need the `i`/`s` branch to fork as well, and each fork would repeat the argument read. The command really mixes two independent questions: what is taken from the caller, and where it goes. I prefer to separate them, because then array support is a matter of the second question alone.

`ParamKind` answers the first question: text, an expression's value, the number of a `%` variable, or the number of a `$` variable. `ParamTarget` answers the second with a pointer to a string variable, a pointer to a numeric variable, or an `ArrayRef` when both pointers are null. `ReadParamTarget` fills it in, `ReadParamNumber` reads the caller's argument for the three numeric kinds, and `StoreParamNumber` writes the result. The string case stays in `CmdGetparam`, since its handling of `*label` against a string expression does not change.

Order matters here. Today the target is read completely in the subroutine before `atCaller` moves to the caller's argument, and the assignment comes last. I keep that order. For an element this means that its subscripts are evaluated before the argument is read, at the subroutine's own position, which is what an author would expect from `?0[%1]`. I keep the `ArrayRef` and not a pointer into the element storage, so the command assumes nothing about how arrays are stored.

Take an array 0 whose declared size admits subscript 2, a subroutine that starts with `getparam ?0[2]`, and a caller that passes `7`. At present `c` is `?`, none of the three tests matches, and the run ends in the report. With the new code `ReadParamTarget` leaves the kind at `Value`, steps over `?`, and `ParseArrayRef` reads array 0 with the single subscript 2. `ReadParamNumber` then returns 7, and `StoreParamNumber` passes it to `ArraySet`, because `number` is null.

For the by-number form, take `getparam i?0[3]` with `%12` as the caller's argument. The present code sees `i`, finds `?` where it insists on `%`, and reports the same error. The new code sets the kind to `NumVarNumber`, accepts `?` after the `i`, and stores 12 in the element. The plain `getparam %5` with the argument `7` still puts 7 in variable 5, now through the `number` pointer.

I call `ParseArrayRef` with check mode 1, which checks the full subscript count and the bounds. Mode 0 would let a bad subscript through to the store, and mode 2 expects one subscript fewer than declared, which does not describe a single element. An undeclared array or a subscript out of range is therefore probably reported by the array code with its own message, before the caller's argument is touched.

The error paths need some care. The present code tests the byte after `i` or `s` before it moves `scriptPos`, so the report is built for the position of the target's first byte. I look at the byte through a local `pos` and set `engine.scriptPos` only once the target is accepted, which keeps that position. The three message texts move unchanged into constants beside the others, and the checks for `%` and `$` on the caller's side still come after `SkipBlanks` and before the variable number is read.

There is no element form for `$`. `ArrayRecord` holds only `int32_t` elements, so a string argument has nowhere to go in an array. An author who wants to remember a string variable in an array has `s?n[expr]`, which stores the variable's number. A target that starts with anything else, or an `i` or `s` followed by neither `%` nor `?`, still gets the existing report.

`getparam` does not apply the `intlimit` clamps after it writes a `%` variable, although such limits exist in the engine. I leave that alone: it is a separate question, and running the clamps here would change values that scripts receive today. Array elements have no such limits in any case, since the clamp tables are indexed by variable number.

The code after each target needs no change. The loop skips blanks, stops unless a comma follows, and otherwise steps over the comma. An array reference ends after its last closing bracket, so `getparam ?0[0],?0[1],$3` reaches the same comma test as a list of plain variables. The grammar comment above the command does become wrong, so I rewrite it to include the element forms.

Tests should pin the new forms: an element by value, `i?` and `s?` elements, a two-dimensional element, a subscript taken from a variable, and a list that mixes elements with `%` and `$` targets, so that the argument position is seen to advance. They should also pin what must not move: `%`, `$` with a string and with a label, `i%` and `s%` give their present results, and `i$0` still produces the "getparam指定が間違っています。" report. If `getparam` also has a decoded fast path elsewhere, it still has to be checked that such a path leaves `?` targets to this handler.

@@ -22,11 +22,31 @@
 const char kReturnMismatch[] = "returnとgosub文が正しく対応していません。";
 const char kBreakMismatch[] = "break文とfor文が正しく対応していません。";
 const char kForSyntax[] = "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
+const char kGetparamSyntax[] = "getparam指定が間違っています。";
+const char kNumVarExpected[] = "数字変数があるべきところで数字変数がありません";
+const char kStrVarExpected[] = "文字列変数があるべきところで文字列変数がありません";
 
 [[noreturn]] void StackError(const char* message) { ReportError("スタックエラー", Utf8ToCp932(message)); }
 
 // A loop frame is on top: four entries, the last one negative.
 bool LoopFrameOnTop() { return control.callDepth >= 4 && control.callStack[control.callDepth - 1] < 0; }
+
+// What a getparam target takes from the caller's argument.
+enum class ParamKind {
+    Text,           // a string expression or a label
+    Value,          // the value of an expression
+    NumVarNumber,   // the number of the `%` variable given
+    StrVarNumber,   // the number of the `$` variable given
+};
+
+// A getparam target: what it takes and where that is stored. A Text target has `text`;
+// the others have `number`, or `element` when `number` is null.
+struct ParamTarget {
+    ParamKind kind = ParamKind::Value;
+    std::string* text = nullptr;
+    int32_t* number = nullptr;
+    ArrayRef element;
+};
 
 // Continues right after the first statement that is `next`; the search does not count
 // nested for statements. Stops at the end of the script.
@@ -221,13 +241,63 @@
     AddUserCommand(name);
 }
 
-// getparam target, target, ...  where target := $n | %n | i%n | s%n
+// Reads the getparam target at scriptPos. The subscripts of an array element are
+// evaluated and checked here, before the caller's argument is read.
+ParamTarget ReadParamTarget() {
+    ParamTarget target;
+    if (Byte() == '$') {
+        ++engine.scriptPos;
+        target.kind = ParamKind::Text;
+        target.text = &StrVar(ReadNumber());
+        return target;
+    }
+    int32_t pos = engine.scriptPos;
+    if (Byte() == 'i') {
+        target.kind = ParamKind::NumVarNumber;
+        ++pos;
+    } else if (Byte() == 's') {
+        target.kind = ParamKind::StrVarNumber;
+        ++pos;
+    }
+    // scriptPos stays at the target's first byte until the target is accepted: an
+    // error is reported there.
+    char place = engine.scriptText[pos];
+    if (place != '%' && place != '?') ReportError("エラー", Utf8ToCp932(kGetparamSyntax));
+    engine.scriptPos = pos + 1;
+    if (place == '%')
+        target.number = &NumVar(ReadNumber());
+    else
+        ParseArrayRef(1, &target.element);
+    return target;
+}
+
+// Reads the caller's argument at scriptPos for a target of any kind but Text.
+int32_t ReadParamNumber(ParamKind kind) {
+    if (kind == ParamKind::Value) return ReadExpression();
+    SkipBlanks();
+    if (kind == ParamKind::NumVarNumber && Byte() != '%')
+        ReportError("エラー", Utf8ToCp932(kNumVarExpected));
+    if (kind == ParamKind::StrVarNumber && Byte() != '$')
+        ReportError("エラー", Utf8ToCp932(kStrVarExpected));
+    ++engine.scriptPos;
+    return ReadNumber();
+}
+
+// Stores into the numeric variable or the array element of a target.
+void StoreParamNumber(const ParamTarget& target, int32_t value) {
+    if (target.number)
+        *target.number = value;
+    else
+        ArraySet(target.element, value);
+}
+
+// getparam target, target, ...  where target := $n | place | i place | s place
+// and place := %n | ?n[expr]...  (no blank between i or s and the place)
 void CmdGetparam() {
     if (control.callDepth == 0 || control.callStack[control.callDepth - 1] < 0)
         StackError("getparamとgosub文が正しく対応していません。");
     int32_t argument = StackPosition(control.callStack[control.callDepth - 1], kReturnMismatch);
     static std::string text;
-    auto badTarget = [] { ReportError("エラー", Utf8ToCp932("getparam指定が間違っています。")); };
     // Runs `read` at the caller's argument position and moves that position on.
     auto atCaller = [&argument](auto read) {
         int32_t own = engine.scriptPos;
@@ -238,11 +308,8 @@
     };
     for (;;) {
         SkipBlanks();
-        const char* s = engine.scriptText.data();
-        char c = Byte();
-        if (c == '$') {
-            ++engine.scriptPos;
-            std::string& target = StrVar(ReadNumber());
+        const ParamTarget target = ReadParamTarget();
+        if (target.kind == ParamKind::Text) {
             atCaller([&] {
                 SkipBlanks();
                 if (Byte() == '*') {
@@ -252,30 +319,11 @@
                     ReadStringExpr(&text);
                 }
             });
-            target = text;
-        } else if (c == '%') {
-            ++engine.scriptPos;
-            int32_t& target = NumVar(ReadNumber());
+            *target.text = text;
+        } else {
             int32_t value = 0;
-            atCaller([&] { value = ReadExpression(); });
-            target = value;
-        } else if (c == 'i' || c == 's') {
-            if (s[engine.scriptPos + 1] != '%') badTarget();
-            engine.scriptPos += 2;
-            int32_t& target = NumVar(ReadNumber());
-            int32_t number = 0;
-            atCaller([&] {
-                SkipBlanks();
-                if (c == 'i' && Byte() != '%')
-                    ReportError("エラー", Utf8ToCp932("数字変数があるべきところで数字変数がありません"));
-                if (c == 's' && Byte() != '$')
-                    ReportError("エラー", Utf8ToCp932("文字列変数があるべきところで文字列変数がありません"));
-                ++engine.scriptPos;
-                number = ReadNumber();
-            });
-            target = number;
-        } else {
-            badTarget();
+            atCaller([&] { value = ReadParamNumber(target.kind); });
+            StoreParamNumber(target, value);
         }
         SkipBlanks();
         if (Byte() != ',') break;
